The header strip tests draw every strip at a width of 530 units, although drawHeader takes the width as a parameter. A title or accent rule tied to fixed columns that happen to suit 530 would pass every check. Please cover a wider strip too: the monogram, divider and maker's name must stay where they are, the accent rule must stretch to 28 units short of the new width, and the title must stay flush right there with its gap behaving as before. The checks at 530 units should keep their present meaning.

The width is one of the main inputs of drawHeader, yet these tests never vary it. The helper header takes the two title words and the gap, and it fixes the rest: the canvas is kWidth + 10 pixels wide and the strip is kWidth, which is 530. Expectations such as kWidth - 29 look as if they depend on the width, but for every strip drawn they come to the same column, 501.

That leaves a real hole. Suppose drawHeader set the title against column 502 and ended the rule there, ignoring its width argument. The title's last inked column would be 500 or 501, which satisfies both bounds in the flush-right test. The rule would end at column 501 and leave column 502 clear, which satisfies the span test. Neither test could tell this from a correct drawHeader. The kit's header documents the real contract: the title stands 28 units short of the width, the rule runs from x 30 to width - 28, and the other parts have fixed places.

The smallest way to reach that contract is an optional width on the header helper, defaulting to kWidth. The existing calls then compile and draw as they do today, so the checks at 530 keep their meaning. A second helper for wide strips would duplicate the canvas and the drawHeader call. Running the existing tests over a list of widths is tempting as well, but some of their expectations are absolute columns, such as the amber sample at column 261, and those belong to the 530-unit strip. Since width becomes a variable rather than a constant, I convert it to float explicitly to avoid a narrowing warning.

The title helper has to change with it. It measures ink from column 300 to kWidth + 10, which is column 540. On a 700-unit strip the title should end around column 671, so that region would cut it off or miss it altogether. Taking the right limit from canvas.width() gives 540 for the present canvases, as before, and 710 for the wide one.

I choose 700 for the second width. It is wider rather than narrower because the title helper relies on the title standing right of column 300, and a narrower strip could push the words over that line or towards the maker's name. A whole number of extra units, 170, also keeps every shape at the same position relative to the pixel grid, so the edges can be compared without guessing at anti-aliasing.

For the fixed parts, the strongest check is a direct pixel comparison. I draw both widths without title words and compare the region left of column 300 and above row 45. The pixels come back row by row, so each index has to use its own canvas's width: 540 pixels per row for the 530-unit strip and 710 for the wide one. Using one row length for both would compare unrelated positions. With empty words, the title band of the wide strip should also be empty, which catches stray ink in the extra room.

For the accent rule, the wide strip should have ink on row 49 in each column from 30 to 671, nothing in column 29, and nothing from column 672 to the right edge of the canvas. With the faulty drawHeader I imagined above, the present lines pass, whereas the new loop stops at column 502, where the alpha is 0. I test the rule's ink on the wide strip and not its colours, because the documented contract gives the span but does not say where along the rule the blend reaches amber. The existing colour samples at 530 stay as they are.

For the title, Varn and Tesk on the wide strip should have their last inked column at 670 or 671, the same distance from the end that the existing bounds demand at 530. The faulty version would report 500 or 501 and fail the lower bound. The left edge should lie 170 columns further right than on the 530-unit strip. I allow one column of slack there, because the position is computed in floats and a faint edge pixel could round differently at another offset. The top row should not move, since the width has no bearing on the vertical layout.

The gap deserves the same treatment, because the first word's position depends on both the width and the gap. On the wide strip, a gap of -5 should produce exactly the pixels of a gap of 0, and a gap of 12 should move the left edge 12 columns to the left of the touching case. The pixel equality is safe because both calls should lay out identical text, while the 12-column shift gets the same single column of slack as the other left-edge comparison.

The comment at the top of the file says that the tests use a 530-unit strip, which would no longer be the whole truth, so it has to name both widths and mention what is checked across them. Nothing outside the tests needs to change: drawHeader already takes the width as a float, and the canvas class already exposes width(). What I rely on is that drawHeader follows its documented places, and the new checks pin exactly that.

@@ -1,9 +1,10 @@
 /*
- * Pixel tests for drawHeader on a 530-unit strip, drawn onto a canvas 10 pixels wider and 60 tall
- * so any ink past the strip's width would show. header builds each canvas, and title measures only
- * the band right of x 300 above row 45, where the title words are expected. The tests pin the
- * monogram's box and colours, the accent rule's span, that title words change nothing outside
- * their band, and the flush-right setting with its gap.
+ * Pixel tests for drawHeader on a 530-unit strip and a 700-unit one, each drawn onto a canvas 10
+ * pixels wider than its strip and 60 tall so any ink past the strip's width would show. header
+ * builds each canvas, and title measures only the band right of x 300 above row 45, where the
+ * title words are expected. The tests pin the monogram's box and colours, the accent rule's span,
+ * that title words change nothing outside their band, the flush-right setting with its gap, and
+ * which parts keep their place and which follow the right end when the strip is wider.
  */
 #include "pixel_canvas.h"
 
@@ -15,16 +16,17 @@
 namespace {
 
 constexpr int kWidth = 530;
+constexpr int kWideWidth = 700;
 
-Canvas header(const wchar_t* first, const wchar_t* second, float gap) {
-    Canvas canvas(kWidth + 10, 60);
-    drawHeader(canvas.graphics(), kWidth, first, second, gap);
+Canvas header(const wchar_t* first, const wchar_t* second, float gap, int width = kWidth) {
+    Canvas canvas(width + 10, 60);
+    drawHeader(canvas.graphics(), static_cast<float>(width), first, second, gap);
     return canvas;
 }
 
 // Ink of the title, which stands right of everything else in the strip's upper band.
 Canvas::Box title(const Canvas& canvas) {
-    return canvas.inkBounds(300, 0, kWidth + 10, 45);
+    return canvas.inkBounds(300, 0, canvas.width(), 45);
 }
 
 TEST(Header, MonogramStaysInItsBoxInThreeColours) {
@@ -45,6 +47,19 @@
     EXPECT_TRUE(canvas.inkIn(152, 17, 240, 36));
 }
 
+TEST(Header, LeftPartKeepsItsPlaceOnAWiderStrip) {
+    const Canvas narrow = header(L"", L"", 0.8f);
+    const Canvas wide = header(L"", L"", 0.8f, kWideWidth);
+    const auto a = narrow.pixels(), b = wide.pixels();
+    // The monogram, the divider and the maker's name have fixed places, so the region left of
+    // column 300 and above row 45 must not depend on the width.
+    for (int y = 0; y < 45; ++y)
+        for (int x = 0; x < 300; ++x)
+            ASSERT_EQ(a[y * narrow.width() + x], b[y * wide.width() + x]) << x << ", " << y;
+    // Without title words the extra room above the rule stays clear.
+    EXPECT_TRUE(title(wide).empty());
+}
+
 TEST(Header, AccentRuleSpansThirtyToWidthLessTwentyEight) {
     const Canvas canvas = header(L"Varn", L"Tesk", 0.8f);
     // The rule lies on row 49 from column 30 to column 530 - 29 = 501, blending from cyan through
@@ -55,6 +70,13 @@
     EXPECT_EQ(canvas.at(29, 49).GetAlpha(), 0);
     EXPECT_EQ(canvas.at(kWidth - 28, 49).GetAlpha(), 0);
     EXPECT_FALSE(canvas.inkIn(0, 51, kWidth + 10, 60));
+    // A wider strip stretches the rule: same first column, still ending 28 units short of the width.
+    const Canvas wide = header(L"Varn", L"Tesk", 0.8f, kWideWidth);
+    for (int x = 30; x < kWideWidth - 28; ++x)
+        ASSERT_GT(wide.at(x, 49).GetAlpha(), 0) << x;
+    EXPECT_EQ(wide.at(29, 49).GetAlpha(), 0);
+    EXPECT_FALSE(wide.inkIn(kWideWidth - 28, 0, kWideWidth + 10, 60));
+    EXPECT_FALSE(wide.inkIn(0, 51, kWideWidth + 10, 60));
 }
 
 TEST(Header, TitleWordsDoNotDisturbTheRest) {
@@ -84,6 +106,14 @@
     EXPECT_EQ(longTitle.right, shortTitle.right);
     EXPECT_LT(longTitle.left, shortTitle.left - 20);
     EXPECT_GT(shortTitle.top, 9); // the words' layout origin is 9 units down
+    // On a wider strip the title keeps its distance from the right end, so its left edge moves by
+    // the extra width, give or take a column for rounding.
+    const Canvas::Box wideTitle = title(header(L"Varn", L"Tesk", 0.8f, kWideWidth));
+    ASSERT_FALSE(wideTitle.empty());
+    EXPECT_GE(wideTitle.right, kWideWidth - 30);
+    EXPECT_LE(wideTitle.right, kWideWidth - 29);
+    EXPECT_NEAR(wideTitle.left, shortTitle.left + (kWideWidth - kWidth), 1);
+    EXPECT_EQ(wideTitle.top, shortTitle.top);
 }
 
 TEST(Header, NegativeGapCountsAsZero) {
@@ -92,6 +122,11 @@
     // The second word is kept flush right, so a 12-unit gap moves the left edge 12 columns left of
     // the touching case.
     EXPECT_EQ(title(header(L"Varn", L"Tesk", 12.0f)).left, title(touching).left - 12);
+    // The gap works the same on a wider strip, give or take a column for rounding.
+    const Canvas wideTouching = header(L"Varn", L"Tesk", 0.0f, kWideWidth);
+    EXPECT_EQ(header(L"Varn", L"Tesk", -5.0f, kWideWidth).pixels(), wideTouching.pixels());
+    const Canvas::Box wideSpaced = title(header(L"Varn", L"Tesk", 12.0f, kWideWidth));
+    EXPECT_NEAR(wideSpaced.left, title(wideTouching).left - 12, 1);
 }
 
 } // namespace
